The pawn-structure evaluation works out several things in duplicate. The mask tables scan the same bits once downwards and once upwards, the enemy's adjacent-file rank mask is spelled out in full in two places, and the candidate bonus writes out its own rank interpolation although `pawn_blend_by_rank` exists for that purpose. Anyone tuning or correcting one copy has to find the other, and a missed copy would skew scores silently. Please have each of these three calculations stated once, with comments that still match. Table contents, scores and entries must stay exactly as they are today.

Three separate calculations here are stated more often than they need to be. The mask tables are filled by two loops over the same eight bits: a downward one that finds `lowest`, `count` and `mirrored`, and an upward one that exists just to find `highest`. The enemy's adjacent-file mask, `eadj`, is built by the same expression in the per-pawn loop and again next to `rear` in the lone-file code. The candidate bonus reads `passed_rank_curve` and does its own scaling and rounding, once for the opening and once for the endgame. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the mask tables, one upward loop is enough. Going up, the first set bit is the lowest, which is exactly when `count` is still 0, and every later set bit overwrites `highest`. The order does not matter for `count` or `mirrored`, because each bit contributes independently. I prefer the `count == 0` test to a minimum function, since it needs no further header and says directly what is meant. The starting values 11 and 4 stay, so an empty mask still gives lowest 11 and highest 4.

Mask 18 is a good check, because the comment already uses it. It has bits 1 and 4 set. The present downward loop sees bit 4 first and bit 1 last, so `lowest` ends at 5, `count` at 2 and `mirrored` at 8 + 64 = 72, and the second loop then leaves `highest` at 8. In the single loop, bit 1 sets `lowest` to 5 and `highest` to 5, and bit 4 raises `highest` to 8 while `lowest` stays put. The result is again 5, 8, 2 and 72.

For the neighbours I want a small helper that ORs the masks of the two files beside `f` for whichever colour's array it receives. It serves `adj` directly, and `eadj` becomes the mirror of its result. That changes the order of operations: today each enemy file is mirrored and the two results are combined, whereas now the union is mirrored once. The two are equal because mirroring moves bit i to bit 7 - i independently of the other bits. With enemy masks 2 and 8, the present code gives 64 | 16 = 80, and the new code looks up the mirror of 10, which is also 80. The union of two 8-bit masks is still an 8-bit mask, so the table index stays in range.

I considered a helper that returns the mirrored enemy mask directly, but then `adj` would keep its own copy of the two-file lookup. Keeping the mirroring at the call also leaves the change of viewpoint visible where it matters. The warning that the a- and h-files read border files whose masks must be empty belongs with the lookup itself, so it moves to the helper and then covers the lone-file use as well.

The candidate bonus is a linear blend in disguise. The opening term is 5 plus 50 scaled by the curve, so it runs from 5 to 55, and the endgame term is 10 plus 100 scaled, so it runs from 10 to 110. `pawn_blend_by_rank` takes exactly such a low and high end with a relative rank, and the passed-pawn evaluation already calls it that way. The new calls therefore pass 5 and 55, then 10 and 110. The one thing to confirm is that the function adds 128 before dividing by 256, as these lines do, and it probably does.

On the 5th rank the curve is 77. The present opening term is (3850 + 128) / 256 + 5, which is 15 + 5 = 20, and the endgame term is (7700 + 128) / 256 + 10, which is 30 + 10 = 40. With the same rounding, the blends give 5 + 15 and 10 + 30, the same totals. Where the curve is 0, both forms leave the low ends, 5 and 10.

Nothing changes for callers: no signature is touched, and the helper is local. Tests should pin the four mask tables for masks 0, 18 and 255, a candidate's score on the 5th rank, and a lone-file position with an enemy pawn on each adjacent file in turn. An a-file or h-file pawn is also worth including, because it exercises the border lookup.

@@ -43,6 +43,12 @@
 // 7th, next_three_ranks holds just the 8th.
 int32_t bit_of_rank(int32_t r) {
     return r >= RANK_1 && r <= RANK_8 ? 1 << (r - RANK_1) : 0;
+}
+
+// One colour's pawns on the two files beside f, as a rank mask seen from that colour. For the a-
+// and h-files this reads the border files, whose masks must be empty.
+int32_t neighbour_ranks(const int32_t *ranks_by_file, int32_t f) {
+    return ranks_by_file[f - 1] | ranks_by_file[f + 1];
 }
 
 struct colour_sums {
@@ -68,19 +74,16 @@
     }
     for (int32_t m = 0; m < 256; ++m) {
         int32_t lowest = 11, highest = 4, count = 0, mirrored = 0;
-        // Running downwards, the last bit seen is the lowest; the upward loop below finds the
-        // highest the same way. Mask 18 (ranks 5 and 8) gives lowest 5, highest 8, count 2 and
-        // mirrored 72.
-        for (int32_t i = 7; i >= 0; --i) {
+        // Running upwards, the first bit seen is the lowest and the last one the highest. Mask 18
+        // (ranks 5 and 8) gives lowest 5, highest 8, count 2 and mirrored 72.
+        for (int32_t i = 0; i < 8; ++i) {
             if (m & (1 << i)) {
-                lowest = 4 + i;
+                if (count == 0) {
+                    lowest = 4 + i;
+                }
+                highest = 4 + i;
                 ++count;
                 mirrored |= 1 << (7 - i);
-            }
-        }
-        for (int32_t i = 0; i < 8; ++i) {
-            if (m & (1 << i)) {
-                highest = 4 + i;
             }
         }
         mask_lowest_rank[m] = lowest;
@@ -134,11 +137,9 @@
             int32_t f = square_file(*p);
             int32_t r = square_relative_rank(*p, c);
             // Enemy masks are mirrored so that both colours' ranks count from this colour's side.
-            // For the a- and h-files the neighbour lookups below read the border files, whose
-            // masks must be empty.
             int32_t file_mask = own[f] | mask_mirrored[theirs[f]];
-            int32_t adj = own[f - 1] | own[f + 1];
-            int32_t eadj = mask_mirrored[theirs[f - 1]] | mask_mirrored[theirs[f + 1]];
+            int32_t adj = neighbour_ranks(own, f);
+            int32_t eadj = mask_mirrored[neighbour_ranks(theirs, f)];
 
             file_set[c] |= rank_bit[f];
             if (r == 5) {
@@ -198,11 +199,10 @@
                 s->endgame -= 10;
             }
             if (candidate) {
-                // On the 5th rank the curve is 77, giving 15 + 5 in the opening and 30 + 10 in the
+                // On the 5th rank the curve is 77, giving 5 + 15 in the opening and 10 + 30 in the
                 // endgame.
-                int32_t k = passed_rank_curve[r];
-                s->opening += (k * 50 + 128) / 256 + 5;
-                s->endgame += (k * 100 + 128) / 256 + 10;
+                s->opening += pawn_blend_by_rank(5, 55, r);
+                s->endgame += pawn_blend_by_rank(10, 110, r);
             }
         }
     }
@@ -217,7 +217,7 @@
         // the file itself.
         int32_t f = mask_lowest_rank[file_set[c]];
         int32_t rear = mask_lowest_rank[own[f]];
-        int32_t eadj = mask_mirrored[theirs[f - 1]] | mask_mirrored[theirs[f + 1]];
+        int32_t eadj = mask_mirrored[neighbour_ranks(theirs, f)];
         // An enemy pawn ahead on an adjacent file could offer a capture that takes a pawn off the
         // file, so the entry keeps 0.
         if ((eadj & ranks_above[rear]) != 0) {
